The device test in the video detection tests walks every simulated device inside a single test. A fatal assertion for one device ends the whole walk, so the devices after it go unchecked, and a single device cannot be run alone. The 32-bit screen test is thin as well, because it tries only a device with GAPI.

Each simulated device should report on its own, separately for the detected candidates, the display's choice of driver and the first frame. Each of them should also be shown to fall back to GDI alone on a 32-bit screen. No existing check may be lost.

The device test is one TEST_F that loops over kDevices. Each round calls Fresh(), runs the entry's build, compares the detected drivers, creates a display, checks the chosen driver, draws a frame and then undoes the device's setup by hand. SCOPED_TRACE is the only thing that tells one device from the next in a failure.

The trouble comes from the fatal assertions inside that loop. ASSERT_NE(nullptr, display) and the two assertions after BeginScene and GetBuffer return from the test function, not from the round. If Display::Create returns nullptr for the second entry, the run reports that one failure and says nothing about the third entry or any later one. The reader cannot tell whether one device is broken or all of them are.

Within a round the checks also hide each other. A display that cannot be created takes both the driver choice and the frame check with it. The candidates are compared before that point, yet their result ends up in the same test as everything else. These are three separate questions about a device: what detection lists, which driver the display initialises, and whether the first pixel arrives. I want three results for them.

The depth test has a different gap. It makes a 32-bit screen, calls InstallFakeGx(Gx176()) and expects only kDriverGdi. That shows GAPI is ignored at this depth, but the frame-buffer escape, the LCD controllers and the graphics chips are never offered there. The comment in video_detect.h says the direct ways are probed only on a 16-bit screen, so the same expectation holds for every entry of the device table.

Value-parameterised tests fit this well. The table already has the right shape, because each Device carries its build function and its expected values. With ValuesIn(kDevices), every entry becomes its own test, with its own SetUp and TearDown. A fatal assertion then ends only that entry's test, and a filter can select a single device.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That would let the remaining devices run, but they would still share one result, and no device could be run alone. The manual restore block at the end of each round would have to stay as well. Using googletest's own mechanism removes that block from the loop altogether.

The new fixture, DetectedDeviceTest, derives from HardwareFixture, so it gets the window, the recorded log and the existing TearDown. That TearDown already puts back the clock, the escape handler, the OEM text, the three libraries and the simulated hardware. The fixture's SetUp first clears the host and only then calls build. This matters because a single device may now be the first test in a process or may follow any other test, so it cannot rely on the previous round having marked gx.dll absent.

The order of detection needs care. The loop calls VideoDetect::Instance() before Display::Create, and the comment on kDevices says that kDriverMediaQ needs the slow clock. A scripted clock probably hands out its readings in sequence, so a reading taken early by something else could change the measurement. I therefore run detection at the end of SetUp, which keeps the same order for the tests that only open a display. If the base SetUp has already failed fatally because there is no window, the fixture returns before building anything.

The depth test cannot share that fixture, because HardwareFixture makes its window, and probably the screen with it, before the test body runs. DetectDepth therefore becomes a small fixture of its own, without a window. The body still calls screen_for_test(176, 220, 32) itself, runs the entry's build, and then resets the record and the bindings as it does now. Both fixtures use the same RemoveDevice helper, and DetectDepth also uses it in TearDown, so the clock, the escape and the OEM text do not outlast a test.

Parameterised tests need names made of letters and digits, while the table uses readable phrases. I derive the test name from the phrase: anything that is not alphanumeric is dropped, and the next letter is capitalised. An entry called "escape without gx" becomes EscapeWithoutGx, and "gx" becomes Gx. Two entries whose letters and digits match would collide, so the comment on Device has to say that they must differ. A PrintTo overload prints the phrase itself, because googletest would otherwise dump the record's raw bytes.

Take the gx entry as an example. At present its comparison with {kDriverGdi, kDriverGapi} is one expectation inside the loop, and it is reached only if no earlier entry has failed fatally. Afterwards, Devices/DetectedDeviceTest.DetectionListsTheCandidates/Gx makes the same comparison alone. At 32 bits, Devices/DetectDepth.OnlyGdiOnAScreenThatIsNot16Bits/Gx expects {kDriverGdi}, exactly as the present depth test does for that setup.

For an entry that offers only the escape, the present code makes no statement at all about a 32-bit screen. With the table behind DetectDepth, its list at that depth must also be {kDriverGdi}, although its candidates field names more drivers. The expected values in the table therefore describe the 16-bit screen only, and I note that next to the struct so that nobody reads them as valid for both depths.

The frame test keeps its content. Every pixel of the buffer is still set to 0xBEEF, Swap must still return true, and the first halfword at the entry's screen address must still read 0xBEEF. Entries with a screen value of 0 still leave the window's pixels unchecked. Widening that to the whole screen would depend on how each driver lays out its memory, which is a separate question. The display is a local variable, so it is destroyed before TearDown removes the memory beneath it, as display.reset() ensures now.

The visible consequence is that the test names change. The combined test disappears, its checks live on under the Devices prefix, and the depth test gains the same prefix and one instance per device. A script that filters on the old names would have to be adjusted, and that still has to be checked. The new helpers need cctype, ostream, string and vector, which I include directly rather than rely on the fixture headers for them.

@@ -1,8 +1,12 @@
 // video_detect_test.cpp -- detection over the stand-ins, and the display choosing each driver
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ravenor/engine/display/display.h"
 #include "ravenor/engine/display/gx_info.h"
@@ -76,8 +80,9 @@
     SetMillisecondClock([=] { return (*ticks)[std::min((*next)++, ticks->size() - 1)]; });
 }
 
+// The letters and digits of name make the test's name, so two entries must differ in them.
 // candidates lists the detected driver ids in order. chosen is checked against the log. screen is
-// where the first frame pixel must appear.
+// where the first frame pixel must appear. All three hold for the 16-bit screen only.
 struct Device
 {
     const char* name;
@@ -87,6 +92,32 @@
     uint32_t screen;   // device address the game's frame reaches, 0: the GDI window
 };
 
+// Failure messages show the entry's name instead of the record's bytes.
+void PrintTo(const Device& device, std::ostream* out)
+{
+    *out << device.name;
+}
+
+// The entry's name as a test name: "escape without gx" becomes EscapeWithoutGx.
+std::string DeviceTestName(const ::testing::TestParamInfo<Device>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter))
+        {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every DetectedDeviceTest and DetectDepth test runs once for each entry.
 // Each entry's build runs on a freshly reset host. An escape alone adds kDriverDirect, but not
 // when gx.dll is installed and fails to open. kDriverMediaQ also needs memory at the escape's
 // frame and the slow clock.
@@ -141,6 +172,13 @@
      {kDriverGdi, kDriverDirect, kDriverMediaQ}, kDriverMediaQ, kEscapeFrame},
 };
 
+// The detected driver ids in the order found; probes the device on first use.
+std::vector<int32_t> Candidates()
+{
+    const VideoDetect& detect = VideoDetect::Instance();
+    return std::vector<int32_t>(detect.drivers, detect.drivers + detect.driverCount);
+}
+
 // The id of the driver the display layer initialised last.
 int32_t ChosenDriver()
 {
@@ -162,54 +200,88 @@
 
 using DetectTest = HardwareFixture;
 
+// Takes away all that a device's build may have set up, and forgets what was probed.
+void RemoveDevice()
+{
+    SetMillisecondClock(nullptr);
+    os::gdi::set_escape_handler(kGetGxInfoEscape, nullptr);
+    os::user::set_oem_info(u"Handheld Emulator");
+    OnlyTheHostsDisplay();
+    VideoDetect::Reset();
+    os::hw::reset();
+}
+
+// One device of the table, built and probed, with a game window on the 16-bit screen.
+// HardwareFixture's TearDown removes the device again.
+struct DetectedDeviceTest : HardwareFixture, ::testing::WithParamInterface<Device>
+{
+    void SetUp() override
+    {
+        HardwareFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        RemoveDevice();
+        DisplayLines().clear();
+        GetParam().build();
+        // Detection comes before any display, so a scripted clock's first readings go to the
+        // probes.
+        VideoDetect::Instance();
+    }
+
+    std::unique_ptr<Display> OpenDisplay()
+    {
+        DisplayParams params{0, 0, 0, kSwapDiscard};
+        return Display::Create(window, params);
+    }
+};
+
+// The same devices without a window, so that each test can make a screen of its own first.
+struct DetectDepth : ::testing::TestWithParam<Device>
+{
+    void SetUp() override { RemoveDevice(); }
+    void TearDown() override { RemoveDevice(); }
+};
+
 } // namespace
 
-TEST_F(DetectTest, CandidatesAndTheDisplaysChoiceForEachDevice)
-{
-    for (const Device& device : kDevices)
-    {
-        SCOPED_TRACE(device.name);
-        // Fresh() precedes build() so that no device's setup leaks into the next.
-        Fresh();
-        device.build();
-        {
-            const VideoDetect& detect = VideoDetect::Instance();
-            EXPECT_EQ(device.candidates,
-                      std::vector<int32_t>(detect.drivers, detect.drivers + detect.driverCount));
-        }
-        DisplayParams params{0, 0, 0, kSwapDiscard};
-        std::unique_ptr<Display> display = Display::Create(window, params);
-        ASSERT_NE(nullptr, display);
-        EXPECT_EQ(device.chosen, ChosenDriver());
-
-        // One frame: the game's first pixel reaches the screen's first pixel.
-        ASSERT_TRUE(display->BeginScene());
-        Surface* buffer = display->GetBuffer();
-        ASSERT_NE(nullptr, buffer);
-        // Every pixel is set, so whatever the chosen driver copies, its first screen pixel must
-        // read 0xBEEF.
-        for (int32_t y = 0; y < buffer->height; ++y)
-            for (int32_t x = 0; x < buffer->width; ++x)
-                buffer->Row(y)[x] = 0xBEEF;
-        display->SetDirtyRect(nullptr);
-        EXPECT_TRUE(display->Swap(0));
-        // A screen value of 0 means the GDI window, which this test leaves unchecked.
-        if (device.screen)
-        {
-            auto* screen = static_cast<uint16_t*>(os::hw::DeviceToHost(device.screen, 2));
-            ASSERT_NE(nullptr, screen);
-            EXPECT_EQ(0xBEEF, screen[0]);
-        }
-        // The display is destroyed before the clock, escape handler, OEM text and libraries are
-        // restored. The next device then starts from the plain host.
-        display.reset();
-        SetMillisecondClock(nullptr);
-        os::gdi::set_escape_handler(kGetGxInfoEscape, nullptr);
-        os::user::set_oem_info(u"Handheld Emulator");
-        for (const char16_t* name : {u"gx.dll", u"gxdma.dll", u"CoreLinkLib.dll"})
-            os::module::set_library_absent(name, true);
-    }
-}
+TEST_P(DetectedDeviceTest, DetectionListsTheCandidates)
+{
+    EXPECT_EQ(GetParam().candidates, Candidates());
+}
+
+TEST_P(DetectedDeviceTest, DisplayInitialisesTheExpectedDriver)
+{
+    std::unique_ptr<Display> display = OpenDisplay();
+    ASSERT_NE(nullptr, display);
+    EXPECT_EQ(GetParam().chosen, ChosenDriver());
+}
+
+// One frame: the game's first pixel reaches the screen's first pixel.
+TEST_P(DetectedDeviceTest, FirstFrameReachesTheScreen)
+{
+    // The display is a local, so it is destroyed before TearDown removes the device under it.
+    std::unique_ptr<Display> display = OpenDisplay();
+    ASSERT_NE(nullptr, display);
+    ASSERT_TRUE(display->BeginScene());
+    Surface* buffer = display->GetBuffer();
+    ASSERT_NE(nullptr, buffer);
+    // Every pixel is set, so whatever the chosen driver copies, its first screen pixel must
+    // read 0xBEEF.
+    for (int32_t y = 0; y < buffer->height; ++y)
+        for (int32_t x = 0; x < buffer->width; ++x)
+            buffer->Row(y)[x] = 0xBEEF;
+    display->SetDirtyRect(nullptr);
+    EXPECT_TRUE(display->Swap(0));
+    // A screen value of 0 means the GDI window, which this test leaves unchecked.
+    if (GetParam().screen)
+    {
+        auto* screen = static_cast<uint16_t*>(os::hw::DeviceToHost(GetParam().screen, 2));
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(0xBEEF, screen[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DetectedDeviceTest, ::testing::ValuesIn(kDevices), DeviceTestName);
 
 // A landscape GAPI screen for the portrait game: the rotation driver turns it.
 TEST_F(DetectTest, TurnedGapiScreenGetsTheRotationDriver)
@@ -234,20 +306,17 @@
     EXPECT_EQ(0x1234, reinterpret_cast<uint16_t*>(gx.memory)[219]);
 }
 
-TEST(DetectDepth, OnlyGdiOnAScreenThatIsNot16Bits)
-{
-    // A 32-bit screen. GAPI is installed, yet only GDI is detected.
+TEST_P(DetectDepth, OnlyGdiOnAScreenThatIsNot16Bits)
+{
+    // A 32-bit screen. Whatever the device offers at 16 bits, only GDI is detected.
     os::testing::screen_for_test(176, 220, 32);
-    InstallFakeGx(Gx176());
+    GetParam().build();
     VideoDetect::Reset();
     ResetSystemBindings();
-    const VideoDetect& detect = VideoDetect::Instance();
-    EXPECT_EQ((std::vector<int32_t>{kDriverGdi}), std::vector<int32_t>(detect.drivers, detect.drivers + detect.driverCount));
-    // The stand-in GAPI and its memory go with the test, as the hardware fixture's do.
-    os::hw::reset();
-    // Removes the device libraries and bindings again, so later tests see only GDI.
-    OnlyTheHostsDisplay();
-}
+    EXPECT_EQ((std::vector<int32_t>{kDriverGdi}), Candidates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DetectDepth, ::testing::ValuesIn(kDevices), DeviceTestName);
 
 TEST_F(DetectTest, PlatformModelFromTheOemText)
 {
